When a restore cannot make a folder it needs, the clerk only reads that the folder "kann nicht angelegt werden". The message does not say whether the rights are missing, the drive is write-protected or full, or the name is unusable. It says the same about a folder that already exists but cannot be opened. When a folder already held open cannot be opened a second time, no reason is given at all. The message should name the cause where one can be determined, so that the clerk knows what to put right. The existing sentences should stay as they are.

In its `make` branch, `folderBelow` calls `childMade` for each step and turns a failure into one of two messages. If something other than a folder stands at the name, `entryWords` says what it is and the clerk is told how to proceed. In every other case the text is "Der Ordner … kann nicht angelegt werden." That second sentence covers several quite different situations, and the clerk can act on none of them without knowing which one applies.

One of those situations makes the sentence misleading. `standing` is read before `childMade` runs, and the condition only singles out entries that are no folder. If a folder does stand at the name but cannot be opened, the clerk is told that it cannot be made, although it already exists. The branch for `make == false` already passes `why` to `child`, which supplies the reason an existing folder does not open. The `make` branch should use that same reason for a folder that is already there.

There is a second gap at the very start. `root.again()` can fail, for example when the process has no descriptors left. The loop then breaks at once, or never runs for an empty `relative`, and `why` is never written. The `OfficeRoots` constructor has the same hole: when `program` is open but `program->again()` fails, `root.why` receives `programWhy`, which probably is empty because the program folder did open. In both cases the caller gets nothing back and has no text to show. The restore into folders outside the office passes a `why` to `folderBelow` for exactly this purpose, so an empty or vague text weakens its message.

The obvious source for the cause would be `errno` straight after `childMade`. I decide against it, because `childMade` promises no error number, while `createFolder` and `renameNoReplace` mention theirs explicitly. Closing a descriptor on the way out could overwrite the value, and the clerk would then read a wrong cause. Switching to `createFolder`, which fills a `why` of its own, is no better: it only makes fresh folders and defaults to mode 0700, so it would change what gets made on disk.

Instead I ask the parent folder, after the failure, what would prevent a new entry in it. A small helper, `notMadeBecause`, works on the descriptor that is already open, so no path is resolved again. It checks `os::isPlainName` first, then uses `fstatvfs` for the longest name, the read-only flag and the free space, and `faccessat` with `AT_EACCESS` for the effective rights. It returns a sentence that starts with a blank and follows the existing one, or an empty string when the parent shows no cause. In that last case the clerk reads exactly today's text, which is better than a guess.

The order of the checks matters. An unusable name fails on any drive, so the two checks on the name come first. A write-protected drive comes before the rights, because `faccessat` fails there as well and the drive is the real cause. I accept only `EACCES` from `faccessat` as missing rights, so that any other failure of that call is not reported as a rights problem. Free space comes last, since a full drive can easily coincide with one of the earlier causes.

Free space needs some care with zeros. Some file systems report no block total or no inode total at all, and a plain test for zero available would then call them full. I therefore compare `f_bavail` with zero only when `f_blocks` is not zero, and `f_favail` only when `f_files` is not zero. Running out of inodes gets a sentence of its own, because a clerk who sees gigabytes free would not believe a message that says the drive has no room left. If `fstatvfs` itself fails, those checks are skipped and only the name and the rights are examined.

For this the parent has to survive a failed step. At present `at = at->childMade(step)` overwrites the parent, which is why the path and the entry are read beforehand. I keep the result in a separate `next` and move it into `at` at the end of the branch. That also lets me look at the entry only after a failure, when it is the entry actually in the way, and it saves a lookup on every successful step. If the entry turns out to be a folder, I open it with `child(step, why)`. Should that succeed, for instance because another workstation has just made the folder, the way simply continues.

Take `relative` as "Archiv/2024" below the root "/srv", where "/srv/Archiv" exists but the user may not write in it. Today `why` becomes "Der Ordner /srv/Archiv/2024 kann nicht angelegt werden." With the new lines the same sentence is followed by "Im Ordner /srv/Archiv fehlt das Recht, etwas anzulegen." If a step is 300 bytes long and the drive allows 255, today's text again stops after the first sentence, and the new one adds "Der Name ist für dieses Laufwerk zu lang."

For the second descriptor I add one sentence, "Der Ordner … kann nicht noch einmal geöffnet werden.", which `folderBelow` and the constructor share. I name no cause there, because `again` reports none and the folder itself does not reveal one. In the constructor the sentence is used only when `program` is open and `root.folder` is empty; a program folder that did not open keeps `programWhy` as its reason. The line below that clears `why` for an opened root stays valid.

The message for a link or another obstacle at the name keeps its wording, and no signature changes, so callers need no adjustment. Code that compares the whole refusal with the old single sentence would notice the addition, whereas code that looks for that sentence inside the text still finds it. I think extending the text is right here, because it exists only for a person to read. The three system headers for these calls become includes of this file.

A test should pin the name that is too long, since it needs no special rights: the text should contain the old sentence and the one about the length. A parent without write permission is worth a case too, but it must be skipped when the tests run as root, because the permission bits do not hold root back. A third case puts a folder with mode 0 at the step and expects the text not to claim that it cannot be made, under the same condition. A link at the step should still give today's message unchanged. The full drive and the write-protected drive are hard to arrange in a unit test, so I would check those two by reading the conditions.

@@ -1,7 +1,10 @@
 // The office's folders reached from its data folders, and the restore's own folders removed.
 #include "framework/restore/folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,31 @@
 bool below(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Why the folder `name` could not be made in `parent`: a sentence to stand behind the refusal, with
+// the blank before it, or "" when the parent shows no cause. Asked of the open parent after the
+// failure, since childMade promises no error number.
+std::string notMadeBecause(const RestoreFolder& parent, const std::string& name) {
+    if (!os::isPlainName(name)) return " Der Name ist kein gültiger Ordnername.";
+    struct statvfs drive {};
+    const bool known = ::fstatvfs(parent.fd(), &drive) == 0;
+    if (known && name.size() > drive.f_namemax) return " Der Name ist für dieses Laufwerk zu lang.";
+    // Before the rights: on a read-only drive faccessat fails too, whatever the rights are.
+    if (known && (drive.f_flag & ST_RDONLY) != 0) return " Das Laufwerk ist schreibgeschützt.";
+    if (::faccessat(parent.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return " Im Ordner " + parent.path() + " fehlt das Recht, etwas anzulegen.";
+    // A file system that counts no blocks or no inodes gives 0 for their total; it is not full.
+    if (known && drive.f_blocks != 0 && drive.f_bavail == 0)
+        return " Auf dem Laufwerk ist kein Platz mehr frei.";
+    if (known && drive.f_files != 0 && drive.f_favail == 0)
+        return " Das Laufwerk kann keine weiteren Dateien und Ordner aufnehmen.";
+    return {};
+}
+
+// The refusal when a folder held open cannot be had under a second descriptor (again).
+std::string notOpenedAgain(const RestoreFolder& folder) {
+    return "Der Ordner " + folder.path() + " kann nicht noch einmal geöffnet werden.";
 }
 
 // Walks the tree below the entry `name`, deepest entries first: `leaf` for every entry that is
@@ -119,28 +147,35 @@
 }  // namespace
 
 // Goes down step by step, each step opened from the folder before it, never by the whole path. The
-// first step that fails ends the way with nullopt and its reason in why.
+// first step that fails ends the way with nullopt and its reason in why; for a folder that could
+// not be made, the cause follows where the folder above it shows one.
 std::optional<RestoreFolder> folderBelow(const RestoreFolder& root, std::string_view relative,
                                          bool make, std::string* why) {
     std::optional<RestoreFolder> at = root.again();
+    if (!at && why != nullptr) *why = notOpenedAgain(root);
     for (const std::string& step : os::pathParts(relative)) {
         if (!at) break;
         if (make) {
-            // Both the path and what stands there are taken first: a failed childMade leaves at
-            // empty, and the message needs them.
+            // Kept apart from at, which the message still needs after a failure.
+            std::optional<RestoreFolder> next = at->childMade(step);
             const std::string path = at->pathOf(step);
-            // What stands at the name and is no folder (a link among them) is named as it is.
-            const std::optional<struct stat> standing = at->entry(step);
-            at = at->childMade(step);
-            if (!at && why != nullptr) {
-                *why = standing && !S_ISDIR(standing->st_mode)
+            const std::optional<struct stat> standing = next ? std::nullopt : at->entry(step);
+            if (standing && S_ISDIR(standing->st_mode)) {
+                // The folder is there, so what counts is why it does not open. One that opens now
+                // (made by another workstation meanwhile) is taken.
+                next = at->child(step, why);
+            } else if (!next && why != nullptr) {
+                // What stands at the name and is no folder (a link among them) is named as it is.
+                *why = standing
                            ? "An der Stelle des Ordners " + path + " steht " +
                                  entryWords(*standing) +
                                  "; dorthin schreibt die Datenwiederherstellung nicht. Bitte "
                                  "ersetzen Sie es durch einen Ordner und wiederholen Sie die "
                                  "Datenwiederherstellung."
-                           : "Der Ordner " + path + " kann nicht angelegt werden.";
+                           : "Der Ordner " + path + " kann nicht angelegt werden." +
+                                 notMadeBecause(*at, step);
             }
+            at = std::move(next);
         } else {
             at = at->child(step, why);
         }
@@ -203,7 +238,8 @@
         Root root{path, std::nullopt, {}};
         if (path == office.program) {
             if (program) root.folder = program->again();
-            root.why = programWhy;
+            // programWhy gives no reason for a program folder that did open.
+            root.why = program && !root.folder ? notOpenedAgain(*program) : programWhy;
         } else if (followLinkedData) {
             root.folder = RestoreFolder::openFollowing(path, &root.why);
         } else if (below(path, office.program)) {
